The dot picture in MathLearn can contradict the sentence above it. When the table's number is larger than `columns`, each group loses its extra dots. When the dot grid has too few rows, or an entry in `dots` is empty, groups or single dots go missing, although the scene may have enough dots elsewhere in the list. A child counting the dots then gets a wrong answer. The picture should show the line's full groups whenever enough dots exist. With too few dots, it should show only complete groups, centred. Scenes whose grid already fits must look the same.

`show()` writes the solved problem into `line` and then decides for each dot whether it belongs to the picture. It derives a row and a column from the dot's index, as `i / width` and `i % width`, and shows the dot when the row is below `rows` and the column is below `perRow`. The dot's index in the list therefore fixes its cell, and a cell outside the grid has no dot at all. Nothing checks that the grid actually covers the groups that the line needs.

The first way this fails is width. Take `columns` = 5, fifty dots, `number` = 7 and the third line, so the text says that 7 times 3 is 21. The column is never above 4, so each of the three rows shows five dots and the child sees 15. The horizontal offset is still computed for seven dots per row, so at spacing 30 the five dots sit at -90 to 30 and the picture also leans to the left.

The second way is height. With `columns` = 10, fifty dots and `number` = 4, the eighth line needs 32 dots in eight rows. The grid has only rows 0 to 4, so 20 dots appear, while 30 others are hidden because their column is 4 or more. The scene has enough dots, but the index arithmetic cannot reach them. An empty entry in `dots` has a similar effect on a smaller scale: the loop skips it and leaves a hole in a group.

The simplest remedy would be to always number the dots group after group, so that dot `i` sits at row `i / perRow`. I don't want that as the general rule. The dots are separate scene objects, and a scene may colour them by column or by row. Existing checks may also look at particular dots by index. Where the grid holds the whole picture, each dot should keep the cell it has now.

So I make the choice in two steps. `gridPicture` tries the scene's own grid and gives up if a group is wider than the grid or if any needed cell has no dot. Only then does `packedPicture` hand out the usable dots in list order. Both return the same `DotPicture`, which records for each entry of `dots` the place it takes, or `kUnused`. The loop in `show()` then doesn't need to know which of the two was used.

Both examples come out right this way. For 7 times 3 with five columns, `perRow` exceeds `width`, so the first 21 dots are packed into three groups of seven, at horizontal offsets -90 to 90 and vertical offsets 39, 0 and -39. For 4 times 8 with ten columns, place 20 maps to index 50, which is past the end of fifty dots. The grid is refused, and the first 32 dots form eight groups of four.

Some scenes may have too few dots for a line however they are arranged. Fifty dots cannot show 7 times 8. Today that line gets five rows, or 35 dots, placed as the top part of an eight-row picture. A packed picture cut off at the fiftieth dot would end in a group of one, which is worse than a missing group, because the point of the picture is that each row is one equal group. I therefore limit the number of groups to those that can be whole, which gives seven groups of seven here.

The number of rows in `DotPicture` is the number actually drawn, so those seven groups are centred on `dotsCentre`, with vertical offsets from 117 to -117. This rule can also show fewer dots than today. Fifteen dots on a ten-column grid, at the second line of the table of ten, currently give one full row and half of another, and in future give one full row. I think that is the better picture, but it is a visible difference and not only an addition.

The division in `packedPicture` needs `perRow` to be at least 1. `number` is a public field, so it could be zero when `show()` runs. `width` is still at least 1, so a `perRow` of zero or less is never wider than the grid. The loop in `gridPicture` then has no places to fill, and it returns a picture with no dots, which matches what the present comparison gives. As a result, `packedPicture` only runs with a `perRow` of at least 1. The clamp on `columns` keeps its effect, but its comment has to change, because the division it protected is no longer there.

When the grid holds, the index is `place / perRow * width + place % perRow`, which is the inverse of today's row and column calculation restricted to the cells that today's condition accepts. The same dots are active and they receive the same offsets. I move the offset formula into `offsetOf` together with its worked example, since it now depends on the picture's own row count and not on `line_`. I also keep one `setActive` call per dot with its final value. Hiding everything first and then showing the picture would run the disable and enable hooks on dots that stay visible from one line to the next.

The header declares `show()` without arguments and needs no new member, so the helpers can live in the anonymous namespace. They take the dot list or a `DotPicture` and plain numbers, and read no component state beyond `tryGet()`. The cost is at most two vectors of integers per call, and `show()` runs on a step of the activity and not in each frame, so that doesn't matter.

A test should count the active dots and compare them with the product in the text, for a grid that is too narrow, a grid that is too short and a list with one empty entry. For the narrow case it should also check that the first and last dots of a row are equally far from `dotsCentre`. Another case should use too few dots and expect only whole groups. Finally, a ten-column grid of a hundred dots should pin down that dot 10 still begins the second group, so that scenes that fit today are protected.

@@ -2,11 +2,15 @@
  * Steps through the ten lines of a number's table, writing each line as text, drawing it as groups
  * of dots and speaking it. The state is `number` and line_; the operations change these, then call
  * show() and speak the problem that shown() derives from them. start() only draws, while Begin()
- * also speaks, with the intro first.
+ * also speaks, with the intro first. The dots keep their cells in the scene's grid when it holds
+ * all the groups of the line; otherwise they are dealt out anew, group after group.
  */
 #include "math/math_learn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/rect_transform.h"
 
@@ -17,6 +21,52 @@
 constexpr int kLargestTable = 10;
 // Rows stand further apart than dots in a row, so each group reads as one.
 constexpr float kGroupGap = 1.3f;
+// The place of a dot that the picture leaves out.
+constexpr int kUnused = -1;
+
+using DotList = std::vector<engine::Ref<engine::Image>>;
+
+// `rows` groups of `perRow` dots. Places count group after group: with three dots to a group,
+// place 4 is the second dot of the second group.
+struct DotPicture {
+  int rows = 0;
+  int perRow = 0;
+  // For each entry of the dot list, the place it takes or kUnused.
+  std::vector<int> places;
+};
+
+// Each group on its own row of the scene's grid: with ten columns, dot 13 is row 1, column 3.
+// Nothing when a group is wider than the grid or a needed cell has no dot.
+std::optional<DotPicture> gridPicture(const DotList& dots, int rows, int perRow, int width) {
+  if (perRow > width) return std::nullopt;
+  DotPicture picture{rows, perRow, std::vector<int>(dots.size(), kUnused)};
+  for (int place = 0; place < rows * perRow; ++place) {
+    const auto i = static_cast<std::size_t>(place / perRow * width + place % perRow);
+    if (i >= dots.size() || !dots[i].tryGet()) return std::nullopt;
+    picture.places[i] = place;
+  }
+  return picture;
+}
+
+// The usable dots in list order, whatever their cells; with too few of them, only the groups that
+// can be whole. `perRow` is at least 1.
+DotPicture packedPicture(const DotList& dots, int rows, int perRow) {
+  const auto usable = std::count_if(dots.begin(), dots.end(), [](const auto& dot) { return dot.tryGet() != nullptr; });
+  const int whole = std::min(rows, static_cast<int>(usable) / perRow);
+  DotPicture picture{whole, perRow, std::vector<int>(dots.size(), kUnused)};
+  int next = 0;
+  for (std::size_t i = 0; i < dots.size() && next < whole * perRow; ++i)
+    if (dots[i].tryGet()) picture.places[i] = next++;
+  return picture;
+}
+
+// A place's offset from the centre of the picture: three dots per row at spacing 30 sit at -30, 0
+// and 30, and two rows at 19.5 and -19.5, the first row on top.
+engine::Vec2 offsetOf(const DotPicture& picture, int place, float spacing) {
+  const int r = place / picture.perRow, c = place % picture.perRow;
+  return {(static_cast<float>(c) - static_cast<float>(picture.perRow - 1) / 2) * spacing,
+          (static_cast<float>(picture.rows - 1) / 2 - static_cast<float>(r)) * spacing * kGroupGap};
+}
 }  // namespace
 
 void MathLearn::reflect(engine::ClassBuilder<MathLearn>& c) {
@@ -52,31 +102,29 @@
   return p;
 }
 
-// Row r is the r-th group: k groups of the table's number (k groups of k for squares).
+// Row r is the r-th group: k groups of the table's number (k groups of k for squares), as many of
+// them as the dots can fill.
 void MathLearn::show() {
   const Problem p = shown();
   setText(line, p.solvedText());
   const bool squares = p.op == Operation::Root;
   setText(title, squares ? std::string("Squares") : "Table of " + std::to_string(number));
-  const int rows = line_;
   const int perRow = squares ? line_ : number;
-  // Keeps the division and remainder below valid when `columns` is zero or negative.
+  // Zero or negative `columns` count as one column.
   const int width = std::max(1, columns);
+  const std::optional<DotPicture> grid = gridPicture(dots, line_, perRow, width);
+  const DotPicture picture = grid ? *grid : packedPicture(dots, line_, perRow);
   for (std::size_t i = 0; i < dots.size(); ++i) {
     engine::Image* dot = dots[i].tryGet();
     if (!dot) continue;
-    // With ten columns, dot 13 is row 1, column 3. Dots outside the needed rows and columns are
-    // hidden.
-    const int r = static_cast<int>(i) / width, c = static_cast<int>(i) % width;
-    const bool shown = r < rows && c < perRow;
+    const int place = picture.places[i];
+    const bool shown = place != kUnused;
     dot->object().setActive(shown);
     if (!shown) continue;
-    // Offsets are centred on dotsCentre: three dots per row at spacing 30 sit at -30, 0 and 30,
-    // and two rows at 19.5 and -19.5, the first row on top.
-    if (auto* rect = dot->rectTransform())
-      rect->setAnchoredPosition(
-          {dotsCentre.x + (static_cast<float>(c) - static_cast<float>(perRow - 1) / 2) * dotSpacing,
-           dotsCentre.y + (static_cast<float>(rows - 1) / 2 - static_cast<float>(r)) * dotSpacing * kGroupGap});
+    if (auto* rect = dot->rectTransform()) {
+      const engine::Vec2 offset = offsetOf(picture, place, dotSpacing);
+      rect->setAnchoredPosition({dotsCentre.x + offset.x, dotsCentre.y + offset.y});
+    }
   }
 }
 
